The light table test promises more than it checks. It resets the lights without having written anything first, so the zeros it reads would appear even if the reset did nothing. It writes light 4 and calls that ignored, but never looks at whether a valid slot changed, and it does not try the setter with index 100. It also leaves the green channel and some outputs of an out-of-range diffuse read unchecked. Make the test fail when the reset, the setter's index check or the diffuse getter is wrong. Only the test should change.

The comment at the top of the light test makes two claims: the lights start zeroed, and indexes 4 and 100 are ignored by both the setter and the getters. The checks underneath support only part of that. The test calls ResetLights, reads the scalar and the direction of index 3, and expects zeros. Nothing in the test has written to the table by then, and nothing in the game fills it either, so those reads probably give 0 whether or not ResetLights does any work.

The out-of-range write has a similar hole. SetLight(4, &light) is marked as ignored, but the only valid slot read after it is index 1. Suppose the setter masked its index, so that 4 became 0. Slot 0 would then hold direction (0, 0, 1) and position (1, 2, 3), and the present test would still pass because it never reads slot 0. If the stray write landed in slot 1 instead, it would store the same record that SetLight(1, &light) has just put there, so that would go unnoticed as well. Index 100 is passed only to GetLightPosition, never to the setter, although the comment says otherwise.

The diffuse reads are thinner than they look. After reading light 1 the test checks r against 0.5 and b against 0.125, but not g, which should be 0.25. Before the read of index 4 only r is set to 9, and only r is checked afterwards. A getter that rejected the index for r but still wrote g or b would pass.

For the reset, I write a record with direction (4, 5, 6) to all kLightCount slots and set the scalar to 2 before calling ResetLights. I also read back the scalar and the direction of slot 3 before the reset, because a setter that stored nothing would otherwise make the zeros meaningless again. With an empty ResetLights the scalar now stays at 2 and the check for 0 fails, whereas under the present lines the same fault gives 0 and passes. The header describes the reset as going back to all zeros, and the existing check already expects 0 for the scalar after it, so this asks for nothing new from the engine.

Checking a slot for zero is needed both after the reset and after the ignored writes, so I put it in a small helper, ExpectLightIsZero. It reads direction, position and diffuse, which are the fields that have getters; the other fields of Light cannot be read back through light.h, so the test does not try. Its outputs start at 7 and 9, so a getter that wrongly rejected a valid index would leave those values and fail. The index and a short text go into each failure message, because the helper runs in loops and a bare line number would not say which slot was wrong.

For the ignored writes I pass the filled record rather than light, to both index 4 and index 100. Its values differ from zero and from the record in slot 1. With the masking setter from above, slot 0 would now read (4, 5, 6) where (0, 0, 0) is expected. A write that hit slot 1 would be caught by the direction, position and diffuse checks already made there. Slots 0, 2 and 3 must still be zero at that point. Simply reading index 4 back would prove nothing, since the getters ignore that index too.

I considered moving the zero check to the final ResetLights instead of filling the table at the start. That would exercise the reset with only slot 1 written and the scalar still 0, so a reset that cleared just some of the records, or forgot the scalar, could slip through. Filling everything first covers those cases, and the closing ResetLights can stay as plain cleanup for later tests.

The remaining work is small. The green channel of light 1 gets its check against 0.25, and r, g and b are all set to 9 before the read of index 4 and all compared with 9 afterwards. The slot 3 zero check survives as part of the loop over all slots, so no existing check is lost. The comment at the top of the test also has to change, because the test no longer begins from zeroed lights but from filled ones.

@@ -46,6 +46,22 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Expects the direction, position and diffuse color of light i to read 0. The outputs start
+// nonzero, so a getter that writes nothing fails too.
+void ExpectLightIsZero(u32 i, const char* what) {
+    Vector3 direction{7, 7, 7};
+    Vector3 position{7, 7, 7};
+    f32 r = 9, g = 9, b = 9;
+    GetLightDirection(i, &direction);
+    GetLightPosition(i, &position);
+    GetLightDiffuse(i, &r, &g, &b);
+    EXPECT_EQ(direction, (Vector3{0, 0, 0})) << what << " light " << i;
+    EXPECT_EQ(position, (Vector3{0, 0, 0})) << what << " light " << i;
+    EXPECT_EQ(r, 0.0f) << what << " light " << i;
+    EXPECT_EQ(g, 0.0f) << what << " light " << i;
+    EXPECT_EQ(b, 0.0f) << what << " light " << i;
 }
 
 bool AllFinite(const Quaternion& q) {
@@ -484,22 +500,41 @@
 }
 
 TEST(LightTableTest, ReadsZerosAndIgnoresBadIndexes) {
-    // Starts from zeroed lights. Index 3 reads back zero, while indexes 4 and 100 are ignored by
-    // both the setter and the getters, which leave their outputs as they were.
-    ResetLights();
+    // Fills the whole table before the reset, so the zeros read afterwards come from the reset.
+    // Indexes 4 and 100 are ignored by both the setter, which then changes no light, and the
+    // getters, which leave their outputs as they were.
+    Light filled;
+    filled.direction = {4, 5, 6};
+    filled.position = {7, 8, 9};
+    filled.diffuse = {1, 1, 1, 1};
+    for (u32 i = 0; i < kLightCount; ++i) {
+        SetLight(i, &filled);
+    }
+    SetLightScalar(2.0f);
     f32 scalar = 5.0f;
     GetLightScalar(&scalar);
-    EXPECT_EQ(scalar, 0.0f);
+    EXPECT_EQ(scalar, 2.0f);
     Vector3 v{7, 7, 7};
     GetLightDirection(3, &v);
-    EXPECT_EQ(v, (Vector3{0, 0, 0}));
+    EXPECT_EQ(v, (Vector3{4, 5, 6}));
+    ResetLights();
+    GetLightScalar(&scalar);
+    EXPECT_EQ(scalar, 0.0f);
+    for (u32 i = 0; i < kLightCount; ++i) {
+        ExpectLightIsZero(i, "after reset");
+    }
 
     Light light;
     light.direction = {0, 0, 1};
     light.position = {1, 2, 3};
     light.diffuse = {0.5f, 0.25f, 0.125f, 1};
     SetLight(1, &light);
-    SetLight(4, &light);  // ignored
+    // Both are ignored. The values differ from light 1, so a write landing there would show too.
+    SetLight(4, &filled);
+    SetLight(100, &filled);
+    for (u32 i : {0u, 2u, 3u}) {
+        ExpectLightIsZero(i, "after ignored writes");
+    }
     GetLightDirection(1, &v);
     EXPECT_EQ(v, (Vector3{0, 0, 1}));
     GetLightPosition(1, &v);
@@ -507,15 +542,18 @@
     f32 r = 9, g = 9, b = 9;
     GetLightDiffuse(1, &r, &g, &b);
     EXPECT_EQ(r, 0.5f);
+    EXPECT_EQ(g, 0.25f);
     EXPECT_EQ(b, 0.125f);
 
     Vector3 untouched{7, 7, 7};
     GetLightDirection(4, &untouched);
     GetLightPosition(100, &untouched);
     EXPECT_EQ(untouched, (Vector3{7, 7, 7}));
-    r = 9;
+    r = g = b = 9;
     GetLightDiffuse(4, &r, &g, &b);
     EXPECT_EQ(r, 9.0f);
+    EXPECT_EQ(g, 9.0f);
+    EXPECT_EQ(b, 9.0f);
     // Resets again so later tests do not see light 1.
     ResetLights();
 }
